A switch arm takes just one value, so a program that handles 1, 2 and 3 alike must repeat the same body in three arms. Let a list literal written directly as an arm's value match when the subject equals any of its elements.

In visitSwitchStatement each arm is tested by one visitExpression of arm.value and one emitCaseMatch of the subject against the result. There is no place for a second value, so alternatives that share a body need one arm each. A list literal as the arm's value is already a legal expression node, but it is compared as one value, the list itself. With subject 2 and an arm value of [1, 2, 3], the comparison is between 2 and a list value, which travels as the address of its block. That comparison is probably never true in a useful way, so giving the literal the meaning "any of these" takes nothing worthwhile from existing programs.

I put the decision in a local lambda, armMatch, which returns the i1 for an arm. For any value other than a ListLiteral it does what the loop does now, including a null result when visitExpression gives no value, so the loop still skips such an arm. For a ListLiteral it compares the subject with each element through emitCaseMatch and joins the results with CreateOr. Every element therefore follows the same comparison rules as a single value. With subject 2 and [1, 2, 3] the element tests give false, true, false, the joined result is true, and control goes to the arm's body block. With subject 5 all three are false and the next arm is tested.

The alternative is a branch to the body after each element, which would stop at the first match. I prefer evaluating them all: an ordinary list literal evaluates every element anyway, so calls inside it keep running as they do today, and each arm still needs only one conditional branch. The arms themselves keep their order, so a later arm is evaluated only when the earlier ones do not match.

An empty literal yields false and so matches nothing. A variable that holds a list, or a literal in parentheses, is not a ListLiteral node and is still compared as one value. The same holds for a list nested inside the literal. Tests should pin down a match on the first and last element, a miss that falls to the default, a text subject against a list of texts, an empty list, and a single-value arm next to a list arm.

@@ -337,6 +337,21 @@
 void LLVMGenerator::visitSwitchStatement(SwitchStatement const* s) {
     llvm::Value* subject = visitExpression(s->subject.get());
     if (!subject) return;
+    // Whether an arm is taken (i1), or null for an arm without a value. A list literal names
+    // alternatives: all its elements are evaluated, and any one that matches takes the arm.
+    auto armMatch = [&](Expression const* node) -> llvm::Value* {
+        auto const* alternatives = as<ListLiteral>(node);
+        if (!alternatives) {
+            llvm::Value* caseValue = visitExpression(node);
+            return caseValue ? emitCaseMatch(subject, caseValue) : nullptr;
+        }
+        llvm::Value* any = builder.getFalse();
+        for (auto const& element : alternatives->elements) {
+            llvm::Value* caseValue = visitExpression(element.get());
+            if (caseValue) any = builder.CreateOr(any, emitCaseMatch(subject, caseValue), "sw_any");
+        }
+        return any;
+    };
     llvm::Function* function = insertFunction();
     llvm::BasicBlock* endBlock = newBlock(context, "தேர்வு_முடிவு");
     llvm::BasicBlock* defaultBlock = newBlock(context, "இயல்பு_கிளை");
@@ -347,9 +362,8 @@
     for (size_t i = 0; i < s->cases.size(); ++i) {
         CaseBlock const& arm = s->cases[i];
         builder.SetInsertPoint(testBlock);
-        llvm::Value* caseValue = visitExpression(arm.value.get());
-        if (!caseValue) continue;  // an arm without a value never matches
-        llvm::Value* match = emitCaseMatch(subject, caseValue);
+        llvm::Value* match = armMatch(arm.value.get());
+        if (!match) continue;  // an arm without a value never matches
         llvm::BasicBlock* bodyBlock = newBlock(context, "கேஸ்_உடல்", function);
         bool last = i + 1 == s->cases.size();
         llvm::BasicBlock* nextBlock = last ? defaultBlock : newBlock(context, "அடுத்த_கேஸ்", function);
